The sample plug-in only offers providers whose things are fixed: "thing-1" and "thing-2" are always there, and no client can create, modify or delete one. A test that goes through the plug-in therefore cannot see whether a write really reaches the area provider behind a lazily started chain.

Please add a provider named QDTSampleStore, with its own worker registration, that starts without things and lets clients create, modify and delete those two. Later reads must show the effect, including how often a thing was modified, in a Revision property. Wrong requests need distinct statuses. The existing sample providers must answer as before.

The sample plug-in exists so that tests can drive the plug-in kit from the outside. Its providers serve two things whose Ids come from the constant array Ids, and getInstance answers by comparing the request with a path built for each Id. Nothing in that data can change, so a read gives the same answer whatever was sent before it. That is fine for reads, but it leaves the write operations without any observable result.

This matters because the layers above an area provider have to pass writes on too. ForwardingProvider declares createInstance, modifyInstance and deleteInstance, and AutostartDecorator starts the provider for every operation it does not answer itself. CmpiInstanceProvider answers these three with CMPI_RC_ERR_NOT_SUPPORTED unless they are overridden, so a test that gets this status learns very little about the path the call took. A provider that keeps state makes the arrival of a write visible.

The obvious shortcut is to make SampleProvider itself writable. I decide against it, because several names in the provider list are built on that template, and existing tests probably rely on both things being there from the first request. A deletion in one test would also leak into the next one. A separate class under its own name, QDTSampleStore, leaves those providers with their fixed data and gives write tests a place of their own.

I derive StoreProvider from SampleProvider<0> instead of writing a provider from scratch. The header comment says that the providers count their "PerformWork" runs in the log, and a provider with a worker registration should be able to take that call. By inheriting, the store gets this handling and only replaces the instance operations. The template argument 0 means that it adds no start delay, which only the race entry needs with its 200.

Derivation has one trap. CmpiProvider is a virtual base, so the most derived class initialises it, and the initialiser in SampleProvider is ignored when a StoreProvider is built. If StoreProvider named only SampleProvider<0>, the default constructor of CmpiProvider would run and getBroker would return null. Every path and instance the store makes needs the broker, so its constructor passes the broker to CmpiProvider explicitly, and a comment there says why.

The store has to know which thing a path names, and getInstance already contains that comparison in its loop. I move the loop into a helper, _idOf, which returns the matching Id or nullptr. SampleProvider::getInstance then throws when it gets nullptr and delivers the thing otherwise. The helper, _broker and _thing must be reachable from the derived class, so the private section of SampleProvider becomes protected.

That change to getInstance must not alter any answer. For a request with the single key Id="thing-2", the present loop fails to match "thing-1", matches "thing-2", delivers that thing and returns. With _idOf the same two comparisons happen in the same order, and the same instance is delivered. For Id="thing-3" the present loop ends without a match and throws CMPI_RC_ERR_NOT_FOUND with "no such thing"; the new lines get nullptr and throw the same status with the same text.

I keep the set of possible Ids at the two existing ones. Accepting any Id would mean reading the key value out of the request, while the file's own way of recognising a thing is to compare whole paths, which also rejects a path with extra keys. Two Ids are enough to show that deleting one thing leaves the other alone. A create request for anything else gets CMPI_RC_ERR_INVALID_PARAMETER, so it cannot be mistaken for a collision with an existing thing.

The state is a std::map from Id to a uint16_t count of modifications. A thing exists exactly when its Id is in the map, so there is no separate flag that could disagree. The map orders "thing-1" before "thing-2", so enumerations keep the order that the fixed providers use. I do not store the client's instance, because keeping a request's object beyond its request raises lifetime questions that a test fixture does not need. The Revision property carries the count and proves that a modification arrived.

Take a store that has just started and a path with Id="thing-1". getInstance throws CMPI_RC_ERR_NOT_FOUND, whereas the fixed providers deliver that thing at once. After createInstance the same read delivers the instance with Revision 0, and after one modifyInstance it delivers Revision 1. A second createInstance throws CMPI_RC_ERR_ALREADY_EXISTS and leaves the Revision at 1, because emplace does not touch an existing entry. After deleteInstance the read throws CMPI_RC_ERR_NOT_FOUND again, and a new creation starts at 0.

Modify and delete share one lookup, _find, with the store's getInstance. All three therefore reject an unknown Id and an absent thing in the same way, with CMPI_RC_ERR_NOT_FOUND and "no such thing". The store ignores namespace and class beyond building the answer from them, as thingPath does for the other providers. A thing created through one class is consequently visible through another, and the class comment says so, because a test author could otherwise be surprised.

The registry keeps one provider object per provider name, so concurrent requests meet in the same map. Each operation takes a mutex before it touches the map and holds it while it delivers. I considered copying the map first and delivering without the lock, but a delivery goes to the object manager's result and should not come back into this provider. Holding the lock keeps each enumeration consistent with a single moment and keeps the code short.

I register the store with lazyProvider rather than plainProvider. The first write can then also be the request that starts the area provider, which is the most interesting route through the chain. This needs a schedule of its own, StoreSchedule, with the same interval of 30 as the others and 13 as the last field, which none of the other three uses. The comment above the schedules counts them, so it has to say four.

A test should pin down the sequence above through the plug-in's entry points, with createInstance as the very first request for QDTSampleStore. It should check that the store's enumeration is empty again after the deletion, and that deleting "thing-1" keeps "thing-2". The three failure statuses deserve one check each: an Id outside the two, a repeated creation, and a modification of an absent thing. An enumeration of QDTSample afterwards should still deliver both of its things.

@@ -1,9 +1,13 @@
 // A plug-in built on the kit as every provider plug-in is: it only supplies
 // area providers, provider names and worker registrations. Its providers
 // serve two "things" of whatever class they are asked for, count their
-// "PerformWork" runs in the log, and differ only where a test needs it.
+// "PerformWork" runs in the log, and differ only where a test needs it: the
+// things of "QDTSampleStore" exist only while a client has created them.
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "PluginKit.h"
@@ -23,11 +27,12 @@
     }
 };
 
-// The three schedules differ only in their names and last field. Each one is bound, through
+// The four schedules differ only in their names and last field. Each one is bound, through
 // SampleRegistration, to the lazy entry in pluginProviders that has the same provider name.
 constexpr QDT::WorkerSchedule LinesSchedule{"QDT_AutoStartSampleLines", "QDTSampleLines", 30, 5};
 constexpr QDT::WorkerSchedule LazySchedule{"QDT_AutoStartSampleLazy", "QDTSampleLazy", 30, 9};
 constexpr QDT::WorkerSchedule RaceSchedule{"QDT_AutoStartSampleRace", "QDTSampleRace", 30, 11};
+constexpr QDT::WorkerSchedule StoreSchedule{"QDT_AutoStartSampleStore", "QDTSampleStore", 30, 13};
 
 // Takes only the namespace and class from the request and keys the path by Id alone. getInstance
 // compares a request against paths built here, so a request names a thing only when it compares
@@ -71,13 +76,10 @@
     // throws NOT_FOUND rather than delivering nothing.
     void getInstance(const CmpiContext&, const CmpiObjectPath& path, const char**, CmpiInstanceResult& result) override
     {
-        for (const char* id : Ids) {
-            if (thingPath(_broker(), path, id) == path) {
-                result.deliver(_thing(path, id));
-                return;
-            }
-        }
-        throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND, "no such thing");
+        const char* id = _idOf(path);
+        if (id == nullptr)
+            throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND, "no such thing");
+        result.deliver(_thing(path, id));
     }
     // Every method name succeeds and returns 0. Only "PerformWork" writes the log line that tests
     // count.
@@ -107,7 +109,18 @@
     {
     }
 
-private:
+// Protected, not private: StoreProvider names and builds its things with the same helpers.
+protected:
+    // The Id of the thing that path names, or null when it names neither.
+    const char* _idOf(const CmpiObjectPath& path) const
+    {
+        for (const char* id : Ids) {
+            if (thingPath(_broker(), path, id) == path)
+                return id;
+        }
+        return nullptr;
+    }
+
     // Enumerations deliver the things in this order, "thing-1" first.
     static constexpr const char* Ids[] = {"thing-1", "thing-2"};
 
@@ -134,6 +147,83 @@
     void enumInstanceNames(const CmpiContext&, const CmpiObjectPath&, CmpiObjectPathResult&) override {}
     void enumInstances(const CmpiContext&, const CmpiObjectPath&, const char**, CmpiInstanceResult&) override {}
     void getInstance(const CmpiContext&, const CmpiObjectPath&, const char**, CmpiInstanceResult&) override {}
+};
+
+// Serves only the things that clients have created, so that a write which reached the provider
+// shows in later reads. It starts with none. A thing is known by its Id alone: one created through
+// some namespace and class is there for all others as well.
+class StoreProvider : public SampleProvider<0> {
+public:
+    // CmpiProvider is a virtual base, so this class has to hand it the broker; the initialiser in
+    // SampleProvider does not run for a derived object.
+    StoreProvider(const CmpiBroker& broker, Logger& logger) : CmpiProvider(broker), SampleProvider<0>(broker, logger)
+    {
+    }
+
+    void enumInstanceNames(const CmpiContext&, const CmpiObjectPath& path, CmpiObjectPathResult& result) override
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const auto& thing : _things)
+            result.deliver(thingPath(_broker(), path, thing.first.c_str()));
+    }
+    void enumInstances(const CmpiContext&, const CmpiObjectPath& path, const char**,
+                       CmpiInstanceResult& result) override
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const auto& thing : _things)
+            result.deliver(_stored(path, thing));
+    }
+    void getInstance(const CmpiContext&, const CmpiObjectPath& path, const char**, CmpiInstanceResult& result) override
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        result.deliver(_stored(path, *_find(path)));
+    }
+    // The request path says which thing to create; the properties of the instance are not kept.
+    void createInstance(const CmpiContext&, const CmpiObjectPath& path, const CmpiInstance&,
+                        CmpiObjectPathResult& result) override
+    {
+        const char* id = _idOf(path);
+        if (id == nullptr)
+            throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, "not the path of a thing");
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!_things.emplace(id, static_cast<uint16_t>(0)).second)
+            throw CmpiStatus(CMPI_RC_ERR_ALREADY_EXISTS, "the thing exists already");
+        result.deliver(thingPath(_broker(), path, id));
+    }
+    // Only counts the call, which the "Revision" property then shows.
+    void modifyInstance(const CmpiContext&, const CmpiObjectPath& path, const CmpiInstance&, const char**) override
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_find(path)->second;
+    }
+    void deleteInstance(const CmpiContext&, const CmpiObjectPath& path) override
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _things.erase(_find(path));
+    }
+
+private:
+    // The Id of each thing that exists, with the number of times it was modified.
+    using Things = std::map<std::string, uint16_t>;
+
+    // The existing thing that path names, or NOT_FOUND. Call it with _mutex held.
+    Things::iterator _find(const CmpiObjectPath& path)
+    {
+        const char* id = _idOf(path);
+        const Things::iterator thing = id != nullptr ? _things.find(id) : _things.end();
+        if (thing == _things.end())
+            throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND, "no such thing");
+        return thing;
+    }
+    CmpiInstance _stored(const CmpiObjectPath& request, const Things::value_type& thing) const
+    {
+        CmpiInstance instance = _thing(request, thing.first.c_str());
+        instance.addProperty("Revision", thing.second);
+        return instance;
+    }
+
+    std::mutex _mutex;  // guards _things
+    Things _things;
 };
 
 // Fails the first three creations, each in another way, then builds the provider.
@@ -166,6 +256,7 @@
         lazyProvider<SampleRegistration<LinesSchedule>, SampleProvider<0>>("QDTSampleLines"),
         lazyProvider<SampleRegistration<LazySchedule>, SampleProvider<0>>("QDTSampleLazy"),
         lazyProvider<SampleRegistration<RaceSchedule>, SampleProvider<200>>("QDTSampleRace"),
+        lazyProvider<SampleRegistration<StoreSchedule>, StoreProvider>("QDTSampleStore"),
         {"QDTSampleFlaky", &flakyChain},
         plainProvider<SampleProvider<0>>("QDTSamplePerfmon"),
         plainProvider<NarrowProvider>("QDTSampleNarrow"),
